describeError shows unreadable replacement characters when an exception's what() is in the system's own encoding instead of UTF-8, as the text of a system error can be on Windows. Users should be able to read such messages. Messages that are valid UTF-8 must come out unchanged.

describeError passes error.what() straight to QString::fromUtf8 and then strips a leading "Exception: ". That assumes every exception carries UTF-8, which the standard library does not promise. On Windows, the text of a std::system_error usually arrives in the ANSI code page. fromUtf8 does not fail on such bytes; it puts U+FFFD in place of what it cannot decode, so the message is lost before the prefix check runs. Several pages show the result of describeError directly in a snack bar or error area, so the user sees the damage.

I keep UTF-8 as the first choice, because HttpError and FormatError probably build their what() that way. QString::fromLocal8Bit is used only when the bytes turn out not to be UTF-8. Using fromLocal8Bit for everything would break valid UTF-8 Chinese messages on a system with a different code page. A U+FFFD in the decoded text is the sign of a bad decode, but a message may also contain that character legitimately. Converting the text back with toUtf8 and comparing it with the original bytes separates the two cases.

Take a what() with the bytes BE DC BE F8 B7 C3 CE CA, which is "拒绝访问" in code page 936. Today the result starts with U+FFFD and is unreadable. With the change, a system on that code page gives "拒绝访问". A what() of "Exception: bad key" still gives "bad key", since it decodes cleanly and the prefix is removed afterwards. The prefix is ASCII, so it is also recognised after a local decode.

Some limits remain. Local bytes that happen to form valid UTF-8 are still read as UTF-8, which is unlikely for a whole sentence. Where the local encoding is itself UTF-8, malformed bytes still give replacement characters. A portable test should therefore compare malformed input with fromLocal8Bit of the same bytes, and also pin that valid Chinese UTF-8 and a genuine U+FFFD come through unchanged.

@@ -22,6 +22,19 @@
     if (const auto *unhandled = dynamic_cast<const QUnhandledException *>(&error))
         return unhandled->exception();
     return nullptr;
+}
+
+// what() as text. Usually UTF-8, but the standard library's system errors come in the system's own
+// encoding, which on Windows is the ANSI code page.
+QString textOfWhat(const std::exception &error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. The way back to UTF-8 tells that
+    // apart from a message that really contains the character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
 }
 
 QString textForStatus(int status)
@@ -119,7 +132,7 @@
     if (const std::exception_ptr inner = unwrapped(error))
         return describeError(inner);
     static const QString prefix = QStringLiteral("Exception: ");
-    const QString text = QString::fromUtf8(error.what());
+    const QString text = textOfWhat(error);
     // Only a prefix at the very start is removed, so "Exception: bad key" becomes "bad key" while
     // "x Exception: y" stays as it is.
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
